The locking of `AlsaSound::Player` is spread over its users. The refusal check, the playing thread and the waiting code in `playSync` each take its mutex and handle `done` and `outcome` by hand, so a change to any of them can break the rule that the two belong together. Please have the `Player` look after its own lock and its own result, so that `playSync` reads as plain steps. Return values, time limits and the cases that ring the bell must stay the same. One difference is wanted: the bell should ring without the `Player`'s mutex being held.

`Player` is a bare bundle of a mutex, a condition variable, a `done` flag and an `outcome`. Three pieces of code work on it directly. The refusal check locks the mutex to read `done`, the playing thread locks it to set both fields and notify, and the end of `playSync` locks it to wait and then reads `outcome`. The comment on the mutex states the rule that the fields are set together, but nothing in the type enforces it.

The present code is correct as far as I can tell, so this is a matter of structure and not a bug hunt. The weakness is that each user has to know which mutex to take, which predicate to wait on and in which order the fields make sense. It also buries the simple story of `playSync`, which is to refuse if the last sound is still out, start the thread, wait, and judge the result.

The two fields also say more than they need to. `outcome` starts as `Outcome::DeviceUnavailable`, which means nothing until `done` is true, so a reader must check that it is not consulted too early. A single `std::optional<Outcome>` expresses both facts: empty means that the thread has not reported, and a value means that it has finished with that result. The file already relies on C++17 by writing `std::lock_guard lock(...)` without template arguments, so `std::optional` costs only an include.

I will therefore give `Player` three operations and make its data private. `finish` stores the result and notifies under the lock, `finished` answers the refusal check, and `waitFor` takes a limit and returns an optional that is empty when the limit passes first. `Player` stays a `struct`, because the class header declares it as one, and nothing in that header has to change.

I considered `std::promise` and `std::future`, which offer much the same hand-over ready-made. The later call needs to ask whether the previous thread has finished after the waiter has already read the result, and a plain future is no longer valid once `get` has been called. A `std::shared_future` would work, but the `player_` member is a `std::shared_ptr<Player>`, so the wrapper would remain anyway. Keeping the existing mutex and condition variable is the smaller step, and it leaves the timing logic recognisable.

Take a sound of 66150 frames at 44100 a second, whose wait ends after 3500 ms at the latest. If the thread reports `Outcome::Played` after about 1600 ms, the present code wakes with `done` true, skips the bell and returns true. With the new code, `waitFor` returns an optional holding `Outcome::Played`, the comparison with `Outcome::Unplayable` is false, and the comparison with `Outcome::Played` gives true. If the device stalls instead, `wait_for` returns false today and `playSync` returns false without ringing. With the new code the optional is empty, and an empty optional compares unequal to any `Outcome`, so the bell stays silent and the result is again false.

A thread that finishes right at the limit needs a little care. `wait_for` with a predicate evaluates it once more after the timeout, with the lock held, and `waitFor` copies `outcome_` under that same lock. A result that arrives in time for this last evaluation is therefore used, exactly as now, and one that arrives later is not. The predicate also still covers a thread that reports before the wait begins, so its comment moves into `waitFor`.

On the thread's side, `play` is evaluated as the argument of `finish`, so it completes before `finish` takes the mutex. The comment that the thread plays without holding the lock therefore remains true, and the waiter can still time out. Notification still happens under the lock, and the lambda keeps its own share of the `Player`, so the object outlives the call to `finish` even when the waiter has gone.

One thing does change. Today `ringBell_` runs while `playSync` holds the mutex through its `unique_lock`. A bell callback that called `playSync` again and reached the refusal check would lock a mutex that its own thread already holds, which is undefined behaviour and in practice probably a deadlock. Once `waitFor` has returned, the lock is released, so such a call finds the previous player finished and carries on. I do not expect the desktop's bell to do this, but calling foreign code without a lock held is the better arrangement.

A test should pin down what `playSync` promises: true after `Outcome::Played`, false plus one bell after `Outcome::Unplayable`, and false without a bell after `Outcome::DeviceUnavailable` or a timeout. It should also check that a second call is refused while the first thread is stalled and accepted after it has reported. Provoking a stall probably needs an ALSA configuration with a plugin that blocks, so the timing cases may have to be checked by hand. The opening comment needs a light touch too, because `playSync` will wait through the `Player` and no longer use its condition variable directly.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound file on a detached thread while the caller waits for a limited time. playSync
- * opens the file, hands it to the thread with a shared Player, and sleeps on the Player's
- * condition variable until the thread reports an Outcome or the time is up. The thread opens the
- * device, feeds it chunk by chunk and drains it. A later call looks at the same Player to learn
- * whether the previous thread has finished.
+ * opens the file, hands it to the thread with a shared Player, and waits on the Player until the
+ * thread reports an Outcome or the time is up. The thread opens the device, feeds it chunk by
+ * chunk and drains it. A later call asks the same Player whether the previous thread has finished.
+ * The Player does all of its own locking.
  */
 #include "platform/x11/AlsaSound.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,11 +90,31 @@
 
 // One sound on its own thread; whoever waits for it may stop waiting.
 struct AlsaSound::Player {
-  // Guards `done` and `outcome`, which the player's thread sets together.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  Outcome outcome = Outcome::DeviceUnavailable;
+  // Reports how the sound ended. The player's thread calls this once, when it has nothing left
+  // to play.
+  void finish(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    ended_.notify_all();
+  }
+
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return outcome_.has_value();
+  }
+
+  // Gives the Outcome, or nothing when the limit passes before the thread has reported one.
+  std::optional<Outcome> waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate also catches a thread that finished before the wait began.
+    ended_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards `outcome_`
+  std::condition_variable ended_;
+  std::optional<Outcome> outcome_;  // empty until the thread has reported
 };
 
 AlsaSound::AlsaSound(std::function<void()> ringBell) : ringBell_(std::move(ringBell)) {}
@@ -105,10 +126,8 @@
     ringBell_();
     return false;
   }
-  if (player_) {
-    std::lock_guard lock(player_->mutex);
-    if (!player_->done) return false;  // the device has not given the last sound back
-  }
+  // Refuse while the device has not given the last sound back.
+  if (player_ && !player_->finished()) return false;
   // 66150 frames at 44100 a second give 1500 ms, so the wait below ends after 3500 ms at the
   // latest.
   const auto length = std::chrono::milliseconds(info.frames * 1000 / info.samplerate);
@@ -120,18 +139,13 @@
   // waiter free to time out.
   std::thread([player, info, file = std::move(file)] {
     keepBrokenPipesFromEndingTheProgram();
-    const Outcome outcome = play(file.get(), info);
-    std::lock_guard lock(player->mutex);
-    player->outcome = outcome;
-    player->done = true;
-    player->ended.notify_all();
+    player->finish(play(file.get(), info));
   }).detach();
 
-  std::unique_lock lock(player->mutex);
-  // The predicate also catches a thread that finished before the wait began.
-  if (!player->ended.wait_for(lock, length + kGrace, [&] { return player->done; })) return false;
-  if (player->outcome == Outcome::Unplayable) ringBell_();
-  return player->outcome == Outcome::Played;
+  // Empty after a timeout, which equals no Outcome: the bell stays silent and the result is false.
+  const std::optional<Outcome> outcome = player->waitFor(length + kGrace);
+  if (outcome == Outcome::Unplayable) ringBell_();
+  return outcome == Outcome::Played;
 }
 
 }  // namespace morvane
